The month navigation test presses a month button once per case. A step that always begins at the selected date, or a month or year label that stops following after the first press, would still pass.

Let a case walk several months in either direction, with the shown month and both labels checked after each press. Include walks longer than a year, starts on the 31st and a walk that returns to its start. Also cover the calendar opened from the field: it opens on the field's month, and a day picked after stepping reaches the field. Existing cases and checks stay.

The navigation test takes a start date and a bool named `forward`, sets the date on a `CalendarFrame`, and then calls either `goNextMonth` or `goPrevMonth` exactly once. After that one call it compares the shown year, the shown month and the two labels with the expected values. Its four rows cover the year end in both directions and a step within a year in both directions.

The weakness is that one step cannot show where a step begins. Right after `setCurrentDate(start)`, the selected date and the month in view agree. A `goNextMonth` that works from the selected date therefore gives the same answer as one that works from the month in view. The two only part at the second press, and the test never makes one. The same holds for a label that is refreshed on the first press but not on later ones.

An example makes this concrete. Take the row that starts on 15 December 2024 and goes forward. Under the present lines there is one call, and the test expects 2025 and month 1. A faulty step that always adds one month to the selected date also shows January 2025, so the row passes. A user of such a calendar would be stuck in January however often the button is pressed.

The bool has no room for a second press, so I replace it with a signed count named `steps`, where a positive value means forward and a negative value means back. The existing rows keep their dates, their names and their expected year and month. `true` becomes 1 and `false` becomes -1, so each old case remains the same walk with the same result.

I considered keeping `forward` and adding a separate count column. That needs two columns to describe one movement, and it allows a count of zero with a direction that means nothing. A signed number says it in one value, and it matches `QDate::addMonths`, which also takes a signed count. This lets the test compute the expected month directly.

With the count in place, the interesting check is the one after each press and not only the one at the end. The loop calls the step once, works out the expected month as the first of the start month plus the number of presses so far, and compares the month in view and both labels with it. For the new row that starts on 15 December 2024 with 14 steps, the first pass expects January 2025 and the second expects February 2025. The faulty step described above still shows January at that point, so the test fails at the second press.

The expected year and month stay in the table as literal numbers and are still compared after the loop. The loop relies on `addMonths`, and I want a result in the test that is written by hand. Fourteen months after December 2024 is February 2026, and thirteen months before January 2024 is December 2022. If the arithmetic in the loop were wrong, these rows would show it.

Both long rows cover more than twelve months on purpose. A walk of more than a year passes through every month name, and the forward one crosses two year ends, as does the one going back. The year label therefore has to change twice in a single case, which no single press can require.

Starts on the 31st deserve rows of their own, because the next month may be shorter. From 31 January 2023 one step forward has to show February, and from 31 March 2024 two steps back have to pass February and arrive in January. The expected month is computed from the first day of the start month, so the test's own date arithmetic does not depend on how a 31st is shortened.

I also want a walk that turns round. Starting from 31 January 2024, the calendar goes 25 months back, which is December 2021, and then 25 months forward again, which has to end in January 2024 with matching labels. This catches a pair of buttons that each work alone but do not undo one another. It is a separate test, since a row in the table describes movement in one direction only.

Three small helpers keep this readable. `stepMonths` does the signed walk, `shownMonth` returns the month in view as its first day, so that one comparison covers year and month together, and `monthTitle` builds the text expected in the month label. The last one holds the rule that is now written inside the navigation test, namely the system locale's month name with its first letter in upper case. Its comment moves with it and has to speak of the test's default locale, because there is no longer a locale set just above it. None of these helpers uses `QCOMPARE`, because that macro returns only from the function it stands in, so a failure inside a helper would not stop the test.

The calendar also has to work where users meet it, as the popup of a `DateEdit`. The popup test already checks that the calendar opens with 1 May 2024 selected, but a selected date does not by itself prove which month is on view. I add a comparison of `shownMonth` with May 2024 there, since that is the month from which the user starts stepping.

A new test then covers the whole route. The field holds 15 December 2024, the button opens the calendar, and two steps forward show February 2025. Picking 3 February 2025 has to put "03/02/2025" in the field, and `date()` has to read the same day. I send the calendar's `clicked` signal instead of a mouse click, because the test then does not depend on where that day is drawn. The popup probably goes away through the event loop, so I hold it in a `QPointer` and poll until it is null. Opening the calendar again should select the picked day, and two steps back from there should return to December 2024.

This stays within the public interface of the widgets: `goNextMonth`, `goPrevMonth`, `calendar()`, the two label accessors and the field's own accessors. No widget has to change, and I expect the new checks to hold for the calendar as it is, since a step is meant to start from the month in view. The short description at the top of the tests gains a sentence on the sign of the step counts, so that a row with -13 is clear without reading the helper first.

@@ -4,7 +4,8 @@
  * by its display format and also keeps the date last set; the signal test shows where the two
  * part. Tests that depend on the locale replace the default through DefaultLocale before making
  * the widget. The later tests show real widgets, so they wait for exposure and poll wherever a
- * result comes through the event loop.
+ * result comes through the event loop. Steps through the months are counted with a sign: forward is
+ * positive, back is negative.
  */
 #include "Widgets/DateEdit/CalendarFrame.h"
 #include "Widgets/DateEdit/CalendarWidgetCustom.h"
@@ -64,6 +65,32 @@
 private:
     QStringList mEntries;
 };
+
+// Steps the calendar month by month: forward for a positive count, back for a negative one.
+void stepMonths(CalendarFrame& frame, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            frame.goNextMonth();
+        else
+            frame.goPrevMonth();
+    }
+}
+
+// The month in view, given as its first day.
+QDate shownMonth(const CalendarFrame& frame)
+{
+    return QDate(frame.calendar()->yearShown(), frame.calendar()->monthShown(), 1);
+}
+
+// The text expected in the month label. The month name comes from the system locale and not from
+// the default locale a test sets, so it is built from the same source here. Its first letter is
+// made upper case, since French, for one, writes months in lower case.
+QString monthTitle(int month)
+{
+    const QString name = QLocale::system().monthName(month, QLocale::LongFormat);
+    return name.left(1).toUpper() + name.mid(1);
+}
 
 } // namespace
 
@@ -255,19 +282,25 @@
     void monthNavigationCrossesYearEnds_data()
     {
         QTest::addColumn<QDate>("start");
-        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
-        QTest::newRow("January back to December") << QDate(2024, 1, 15) << false << 2023 << 12;
-        QTest::newRow("December on to January") << QDate(2024, 12, 15) << true << 2025 << 1;
-        QTest::newRow("within a year, back") << QDate(2024, 6, 15) << false << 2024 << 5;
-        QTest::newRow("within a year, on") << QDate(2024, 6, 15) << true << 2024 << 7;
+        QTest::newRow("January back to December") << QDate(2024, 1, 15) << -1 << 2023 << 12;
+        QTest::newRow("December on to January") << QDate(2024, 12, 15) << 1 << 2025 << 1;
+        QTest::newRow("within a year, back") << QDate(2024, 6, 15) << -1 << 2024 << 5;
+        QTest::newRow("within a year, on") << QDate(2024, 6, 15) << 1 << 2024 << 7;
+        // More than twelve steps cross two year ends in one walk.
+        QTest::newRow("thirteen months back") << QDate(2024, 1, 15) << -13 << 2022 << 12;
+        QTest::newRow("fourteen months on") << QDate(2024, 12, 15) << 14 << 2026 << 2;
+        // February has no 31st, yet it must not be skipped.
+        QTest::newRow("31 January on") << QDate(2023, 1, 31) << 1 << 2023 << 2;
+        QTest::newRow("31 March back over February") << QDate(2024, 3, 31) << -2 << 2024 << 1;
     }
 
     void monthNavigationCrossesYearEnds()
     {
         QFETCH(QDate, start);
-        QFETCH(bool, forward);
+        QFETCH(int, steps);
         QFETCH(int, year);
         QFETCH(int, month);
         const DefaultLocale scoped { QLocale("fr_FR") };
@@ -275,18 +308,36 @@
         // Setting the date also brings its month into view, which is where the step starts.
         frame.setCurrentDate(start);
         QCOMPARE(frame.calendar()->selectedDate(), start);
-        if (forward)
-            frame.goNextMonth();
-        else
-            frame.goPrevMonth();
+        // Each step is checked against a month counted from the start, so a step that begins at the
+        // selected date instead of the month in view fails at the second press.
+        const int direction = steps > 0 ? 1 : -1;
+        const QDate firstMonth(start.year(), start.month(), 1);
+        for (int i = 1; i <= qAbs(steps); ++i) {
+            stepMonths(frame, direction);
+            const QDate expected = firstMonth.addMonths(i * direction);
+            QCOMPARE(shownMonth(frame), expected);
+            QCOMPARE(frame.yearLabel()->text(), QString::number(expected.year()));
+            QCOMPARE(frame.monthLabel()->text(), monthTitle(expected.month()));
+        }
+        // The end of the walk is also compared with the numbers written in the table.
         QCOMPARE(frame.calendar()->yearShown(), year);
         QCOMPARE(frame.calendar()->monthShown(), month);
         QCOMPARE(frame.yearLabel()->text(), QString::number(year));
-        // The month name comes from the system locale and not from the default set above, so the
-        // expected text is built from the same source. Its first letter is made upper case, since
-        // French, for one, writes months in lower case.
-        const QString name = QLocale::system().monthName(month, QLocale::LongFormat);
-        QCOMPARE(frame.monthLabel()->text(), name.left(1).toUpper() + name.mid(1));
+        QCOMPARE(frame.monthLabel()->text(), monthTitle(month));
+    }
+
+    void monthNavigationReturnsToItsStart()
+    {
+        const DefaultLocale scoped { QLocale("fr_FR") };
+        CalendarFrame frame;
+        frame.setCurrentDate(QDate(2024, 1, 31));
+        stepMonths(frame, -25);
+        QCOMPARE(shownMonth(frame), QDate(2021, 12, 1));
+        // As many steps the other way have to undo the walk.
+        stepMonths(frame, 25);
+        QCOMPARE(shownMonth(frame), QDate(2024, 1, 1));
+        QCOMPARE(frame.yearLabel()->text(), QString("2024"));
+        QCOMPARE(frame.monthLabel()->text(), monthTitle(1));
     }
 
     void buttonOpensCalendarOnTheFieldDate()
@@ -305,6 +356,8 @@
         QVERIFY(frame);
         QVERIFY(frame->isVisible());
         QCOMPARE(frame->calendar()->selectedDate(), QDate(2024, 5, 1));
+        // The month of the field is in view, which is where stepping starts.
+        QCOMPARE(shownMonth(*frame), QDate(2024, 5, 1));
         // Under the field (the platform may add its frame margins).
         const QPoint bottomLeft = edit->mapToGlobal(QPoint(0, edit->height() - 1));
         // The calendar must start at the field's last row or lower, and its left edge may differ
@@ -331,6 +384,36 @@
         frame = edit->findChild<CalendarFrame*>();
         QVERIFY(frame);
         QCOMPARE(frame->calendar()->selectedDate(), QDate::currentDate());
+        frame->close();
+    }
+
+    void dayPickedAfterSteppingReachesTheField()
+    {
+        QWidget window;
+        auto* edit = new DateEdit(&window);
+        edit->setDisplayFormat("dd/MM/yyyy");
+        edit->setDate(QDate(2024, 12, 15));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(edit->lineEdit()->button(), Qt::LeftButton);
+        QPointer<CalendarFrame> frame(edit->findChild<CalendarFrame*>());
+        QVERIFY(!frame.isNull());
+        stepMonths(*frame, 2);
+        QCOMPARE(shownMonth(*frame), QDate(2025, 2, 1));
+
+        // The calendar's own signal stands in for a mouse click on the day.
+        emit frame->calendar()->clicked(QDate(2025, 2, 3));
+        QCOMPARE(edit->lineEdit()->text(), QString("03/02/2025"));
+        QCOMPARE(edit->date(), QDate(2025, 2, 3));
+        QTRY_VERIFY(frame.isNull());
+
+        // The next calendar opens on the picked day and steps from its month.
+        QTest::mouseClick(edit->lineEdit()->button(), Qt::LeftButton);
+        frame = edit->findChild<CalendarFrame*>();
+        QVERIFY(!frame.isNull());
+        QCOMPARE(frame->calendar()->selectedDate(), QDate(2025, 2, 3));
+        stepMonths(*frame, -2);
+        QCOMPARE(shownMonth(*frame), QDate(2024, 12, 1));
         frame->close();
     }
 
